The message box handler used without a window system answers yes to a yes/no question and OK to an OK/cancel one, even when the caller marked another button as the default with an `MB_DEFBUTTON` flag. For an unattended run, that can confirm an action the caller wanted declined unless someone agreed. Let whoever starts the program set `AFX_MESSAGEBOX_ANSWER=defbutton` in the environment, so that yes/no, yes/no/cancel and OK/cancel boxes get the marked button. Boxes offering retry must keep their present answers, and without the setting every answer stays as it is.

`AfxDefaultMessageBoxHandler` picks its answer from `type & MB_TYPEMASK` alone. That mask keeps the button set and drops the `MB_DEFBUTTON` bits, so the handler never learns which button the caller marked. `MB_YESNO` and `MB_YESNOCANCEL` share one return of `IDYES`, and an OK/cancel box is among the "anything else" that the comment says gets `IDOK`. A caller who adds `MB_DEFBUTTON2` to a yes/no question usually does so because No is the safer choice, and in an unattended run that hint is lost.

I do not want to change the answer for everyone. The header documents the first, affirmative button as the unattended answer, and existing scripts or tests probably rely on it. An opt-in keeps that contract for anyone who sets nothing. An environment variable suits this handler, because it runs when no window layer has installed a dialog, and the person who needs the choice is the one launching the process. A program that wants its own policy in code can already install a handler with `AfxSetMessageBoxHandler`, as the benchmarks and the fuzz target do, and the variable does not affect those handlers.

The choice goes into a helper, `AnswerButton`, which takes the flags and the box's buttons in order. If `AFX_MESSAGEBOX_ANSWER` is not exactly `defbutton`, it returns the first button, which is `IDYES` or `IDOK` for the three box types concerned. Otherwise it divides `type & MB_DEFMASK` by `MB_DEFBUTTON2`, which turns the flag into a zero-based index. Each case in the switch then only has to list its buttons, so `MB_YESNO` and `MB_YESNOCANCEL` need separate cases, and `MB_OKCANCEL` gets a case of its own.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today the type mask leaves 4, and the handler returns `IDYES`, which is 6. With the variable set to `defbutton`, the index is 0x100 / 0x100 = 1, so the answer is `IDNO`, which is 7; with the variable unset it is still 6. Similarly, `MB_YESNOCANCEL | MB_DEFBUTTON3` is 0x203 and returns 6 today, whereas under the setting its index is 2 and it returns `IDCANCEL`, which is 2.

A flag can name a button that the box does not have, such as `MB_YESNO | MB_DEFBUTTON3`. Its index is 2 and the list holds two buttons, so indexing without a check would read past the end. I fall back to the first button there, which is also the answer given today. A box with no `MB_DEFBUTTON` flag has index 0 and gets the first button as well, so the setting changes nothing for callers who expressed no preference.

Boxes that offer retry stay out of this deliberately. The header promises that no caller can loop on retry forever unattended, and following the default button would break that promise for `MB_RETRYCANCEL | MB_DEFBUTTON1`, where the marked button is Retry. Their cases therefore do not use the helper, and retry/cancel still returns `IDCANCEL` whatever the variable holds. The handler's comment has to say this, since a reader would otherwise expect the setting to cover every box.

I read the variable on each box and do not keep the result in a static. A message box is rare enough that the lookup costs nothing noticeable, and a test can then change the setting between two calls in one process. The limitation is that `std::getenv` must not run while another thread modifies the environment, so such a test should set the variable before it starts any threads. An unrecognised value behaves like an unset variable, which leaves the documented answers in force.

A test should call the handler directly, first with the variable unset and then with `defbutton`. It should pin 0x104 to `IDYES` and then `IDNO`, `MB_OKCANCEL | MB_DEFBUTTON2` to `IDOK` and then `IDCANCEL`, and 0x203 to `IDYES` and then `IDCANCEL`. It should also check that the out-of-range flag gives `IDYES`, that retry/cancel gives `IDCANCEL` in both modes, and that a misspelled value leaves 0x104 at `IDYES`. The test has to restore the environment afterwards so that later tests see the usual answers.

@@ -6,7 +6,10 @@
 #include <ClassLib/Resources/Resources.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -31,12 +34,35 @@
     return t;
 }
 
+// True when the environment asks for the button the caller marked as the default. Read on every box,
+// so a change made between two boxes counts. Any other value is the same as no value.
+bool AnswersWithDefaultButton()
+{
+    const char* value = std::getenv("AFX_MESSAGEBOX_ANSWER");
+    return value && std::string(value) == "defbutton";
+}
+
+// The unattended answer of a box with the given buttons, listed in the order the box shows them:
+// the first one or, when the environment asks for it, the one marked by the MB_DEFBUTTON flag in
+// type. A flag that names a button the box does not have counts as the first button.
+int AnswerButton(UINT type, std::initializer_list<int> buttons)
+{
+    if (!AnswersWithDefaultButton())
+        return *buttons.begin();
+    const std::size_t index = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    return index < buttons.size() ? buttons.begin()[index] : *buttons.begin();
+}
+
 }  // namespace
 
 // Writes "caption: text" to stderr and answers without waiting for anyone. Yes/no boxes get IDYES,
 // retry/cancel and cancel/try/continue boxes get IDCANCEL, abort/retry/ignore gets IDABORT, and
 // anything else gets IDOK. For example, MB_YESNO | MB_ICONQUESTION masks down to MB_YESNO and
 // returns IDYES.
+//
+// With AFX_MESSAGEBOX_ANSWER=defbutton in the environment, yes/no, yes/no/cancel and OK/cancel boxes
+// get the button their MB_DEFBUTTON flag marks instead: MB_YESNO | MB_DEFBUTTON2 returns IDNO. Boxes
+// that offer retry keep the answers above, so that no caller can loop retrying forever.
 int AfxDefaultMessageBoxHandler(LPCTSTR text, LPCTSTR caption, UINT type)
 {
     std::string line;
@@ -46,9 +72,12 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return AnswerButton(type, {IDOK, IDCANCEL});
     case MB_YESNO:
+        return AnswerButton(type, {IDYES, IDNO});
     case MB_YESNOCANCEL:
-        return IDYES;
+        return AnswerButton(type, {IDYES, IDNO, IDCANCEL});
     case MB_RETRYCANCEL:
         return IDCANCEL;
     case MB_ABORTRETRYIGNORE:
